Stopping a download has no effect while the server is silent. The abort flag is looked at only when a block arrives, so after `SyncStop` the worker stays blocked for as long as nothing comes, also while it is still connecting. A stop should end such a body transfer within about two seconds, returning libcurl's code for an aborted transfer and posting the usual stopped record. A stop that arrives with the last block must still let the download finish. A transfer that was ended by a stop should be reported as stopped even if the flag is cleared straight afterwards.

The abort flag `bExit` ends a transfer in one place, at the top of `OnDownLoadFile`. When the flag is set, the function returns the maximum of `std::size_t`, libcurl sees a count that does not match the block, and `curl_easy_perform` returns with a write error. That works well as long as blocks keep coming, because each block gives the flag a chance to be read.

The cause of the problem is that libcurl calls a write function only when it has body data. If the server sends part of the file and then goes quiet without closing the connection, there is no next block. `SyncDownload` sets `CURLOPT_CONNECTTIMEOUT`, but that limit covers connecting only. No other time limit is set there, so `curl_easy_perform` keeps waiting while the flag is already true. The same happens while the connection is being made: a stop in that phase is ignored until the connection succeeds or the limit of 30 seconds in `kConnectTimeout` runs out.

This matters because the call blocks the download worker, and the stop is the user's only way to get that worker back. A silent server is also the situation in which a user is most likely to press stop, so the feature is missing where it is needed most.

libcurl has a hook for this purpose, the function set with `CURLOPT_XFERINFOFUNCTION`. It is called often while data flows and about once a second when nothing happens, including during the connection phase. A return value other than 0 makes `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`, which is 42. It runs on the thread that performs the transfer, so it needs no locking beyond the atomic flag that already exists.

I consider two other ways and reject both. `CURLOPT_LOW_SPEED_TIME` would end a silent transfer whether or not anybody asked for a stop, and that changes the outcome for slow servers that recover. The multi interface with a wake-up call would react at once, but it needs a registry of running transfers that `SyncStop` can reach from any thread. A delay of a second or two is acceptable for a stop button, so the extra machinery is not worth it.

The progress function must not simply return 1 whenever `bExit` is true. Records are delivered synchronously, so the panel can call `SyncStop` while it handles the last block. Today no further block follows, `curl_easy_perform` returns 0, and the download counts as finished. One of the transfer tests has a reaction that sets the flag exactly when all bytes have arrived, so this case is probably pinned. libcurl also calls the progress function after the last block, and an unconditional check would turn a complete file into a stopped one.

I therefore let the flag count between blocks only after a period of silence, `kStopPatience`, which is one second. The silence is measured with `std::chrono::steady_clock` from the end of the last handled block, or from the start of the transfer if there has been none. Taking the time at the end of `OnDownLoadFile` matters, because a slow disk or a slow panel then does not count as silence of the server.

Here is an example with a stalled server. It sends 65536 bytes and then nothing, and the user stops 5 seconds later. At present `bExit` becomes true, `OnDownLoadFile` is not called again, and the worker remains inside `curl_easy_perform`. With the new behaviour the next progress call finds 5 seconds of silence, which is at least 1 second, and returns 1. The result is 42, and `SyncDownloadToFile` posts a `CurlMessageTypeData` record with status 0 and quantity 0, which is how a stop is already reported to the panel.

The second example is a stop during the last block. The next progress call comes a few milliseconds after that block has been handled, which is less than 1 second, so it returns 0. `curl_easy_perform` returns 0 and `CurlMessageTypeFinished` is posted, as it is today. If the stop comes with a block in the middle and the server then goes silent, the transfer ends once the second has passed and the following progress call comes, so after about two seconds at most.

There is a related weakness in how the end is reported. After a failed transfer, `SyncDownloadToFile` reads `bExit` again to tell a stop from a failure. If another download calls `SyncStop(0)` between the moment the stop is noticed and that second read, the flag is false and the record carries status -1. The user then sees a failure for a transfer that was stopped. The transfer should remember that the flag ended it, and the report should use that memory.

Both needs call for state that belongs to one transfer: the stream, the time of the last block and whether a stop was noticed. I put these into a small class, `BodyTransfer`, and pass its address as the user data of both callbacks. The memory has to be sticky, because libcurl may call the progress function once more after the write function has refused a block. At that point the silence is short, and a plain assignment would overwrite true with false.

`SyncDownload` is public and takes only a stream, so it cannot hand this state back to `SyncDownloadToFile`. I move its body into a local function, `transferBody`, which takes the `BodyTransfer`, and let both public functions call it. The options, the started record and the two log lines keep their order and text. The condition in `SyncDownloadToFile` becomes `wasStopped()` or `bExit`. I keep the second half so that a transfer that fails for another reason while the flag is set is still reported as stopped.

A caller can notice one new result. A stop at a block still gives 23, libcurl's write error, while a stop in silence gives 42. I do not translate 42 into 23, because the declaration promises libcurl's result code and the distinction is accurate. The download code calls `SyncDownloadToFile` without using its result, so the panel depends on the record alone. The declared promise that a stop takes effect at the next block also remains true, since the check at the top of `OnDownLoadFile` is still immediate.

A test should use a local server that sends some bytes and then keeps the connection open. It should set the flag after more than a second and expect result 42 and a final data record with status 0 and quantity 0, within a generous time limit. A second test should stop at the last block and expect result 0 and a finished record. A third should leave the server silent for a few seconds without any stop and expect the download to complete once the server continues, because silence alone must not end it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -17,7 +18,12 @@
 constexpr int kNoHandle = CURLE_FAILED_INIT;
 constexpr std::int64_t kNoTransfer = -1;
 
-/// The abort flag, shared by all transfers.
+/// The silence of the server after which a stop no longer waits for the next block. It is not zero, so that a
+/// transfer that is stopped at its last block can still finish.
+constexpr std::chrono::seconds kStopPatience{1};
+
+/// The abort flag, shared by all transfers. A transfer reads it at each block and, when none arrives, about
+/// once a second.
 std::atomic<bool> bExit{false};
 
 using EasyHandle = Owner<CURL, curl_easy_cleanup>;
@@ -78,11 +84,46 @@
     return status;
 }
 
+/// A body transfer as libcurl's callbacks see it. Used only on the thread that runs the transfer.
+class BodyTransfer {
+  public:
+    explicit BodyTransfer(FILE* stream) : stream_(stream) {}
+
+    [[nodiscard]] FILE* stream() const { return stream_; }
+
+    /// Whether the abort flag ended the transfer. The flag itself may have been cleared since.
+    [[nodiscard]] bool wasStopped() const { return wasStopped_; }
+
+    /// Reads the abort flag when a block has arrived: it counts at once.
+    bool stopsAtBlock() {
+        wasStopped_ = wasStopped_ || bExit;
+        return wasStopped_;
+    }
+
+    /// Reads the abort flag between blocks: it counts only after a silence of kStopPatience.
+    bool stopsInSilence() {
+        wasStopped_ = wasStopped_ || (bExit && Clock::now() - lastBlock_ >= kStopPatience);
+        return wasStopped_;
+    }
+
+    /// Restarts the silence. To be called when a block has been handled, so that the time that the disk and
+    /// the panel take does not count.
+    void blockHandled() { lastBlock_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    FILE* stream_;
+    Clock::time_point lastBlock_ = Clock::now();
+    bool wasStopped_ = false;
+};
+
 std::size_t OnDownLoadFile(char* data, std::size_t size, std::size_t count, void* userData) {
-    if (bExit) {
+    auto* const transfer = static_cast<BodyTransfer*>(userData);
+    if (transfer->stopsAtBlock()) {
         return std::numeric_limits<std::size_t>::max();
     }
-    auto* const stream = static_cast<FILE*>(userData);
+    FILE* const stream = transfer->stream();
     const std::size_t written = fwrite(data, size, count, stream);
     if (written < count) {
         NSLog("Write of File failed:%s", systemErrorText(errno));
@@ -92,7 +133,42 @@
     if (written > 0) {
         post(CurlMessageTypeData, 0, tokenOf(stream), static_cast<std::int64_t>(written));
     }
+    transfer->blockHandled();
     return written;
+}
+
+/// libcurl calls it about once a second when nothing arrives, also while it connects. Any result but 0 ends
+/// the transfer with CURLE_ABORTED_BY_CALLBACK.
+int OnProgress(void* userData, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+               curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    return static_cast<BodyTransfer*>(userData)->stopsInSilence() ? 1 : 0;
+}
+
+/// Downloads `url` from byte `startPos` into the stream of `transfer`, which tells afterwards whether the
+/// abort flag ended it.
+int transferBody(const std::string& url, BodyTransfer& transfer, std::int64_t startPos) {
+    EasyHandle handle(curl_easy_init());
+    int result = kNoHandle;
+    std::string outcome = "no handle";
+    if (handle != nullptr) {
+        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle.get(), CURLOPT_HEADER, 0L);
+        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, OnDownLoadFile);
+        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &transfer);
+        // Without this libcurl does not call the progress function.
+        curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(startPos));
+        curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
+        post(CurlMessageTypeStarted, 0, tokenOf(transfer.stream()), -1);
+        result = curl_easy_perform(handle.get());
+        outcome = outcomeOf(handle.get(), result);
+        handle.reset();
+    }
+    NSLog("SyncDownload Return Code:%d", result);
+    NSLog("SyncDownload from byte %lld:%s", static_cast<long long>(startPos), outcome.c_str());
+    return result;
 }
 
 } // namespace
@@ -133,24 +209,8 @@
 }
 
 int CurlWrapper::SyncDownload(const std::string& url, FILE* stream, const std::int64_t& startPos) {
-    EasyHandle handle(curl_easy_init());
-    int result = kNoHandle;
-    std::string outcome = "no handle";
-    if (handle != nullptr) {
-        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle.get(), CURLOPT_HEADER, 0L);
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, OnDownLoadFile);
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, stream);
-        curl_easy_setopt(handle.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(startPos));
-        curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
-        post(CurlMessageTypeStarted, 0, tokenOf(stream), -1);
-        result = curl_easy_perform(handle.get());
-        outcome = outcomeOf(handle.get(), result);
-        handle.reset();
-    }
-    NSLog("SyncDownload Return Code:%d", result);
-    NSLog("SyncDownload from byte %lld:%s", static_cast<long long>(startPos), outcome.c_str());
-    return result;
+    BodyTransfer transfer(stream);
+    return transferBody(url, transfer, startPos);
 }
 
 int CurlWrapper::SyncDownloadToFile(const std::string& url, const std::string& path,
@@ -162,11 +222,13 @@
         return CURLE_WRITE_ERROR;
     }
     setvbuf(stream.get(), nullptr, _IONBF, 0);
-    const int result = SyncDownload(url, stream.get(), startPos);
+    BodyTransfer transfer(stream.get());
+    const int result = transferBody(url, transfer, startPos);
     const std::int64_t token = tokenOf(stream.get());
     if (result == CURLE_OK) {
         post(CurlMessageTypeFinished, 0, token);
-    } else if (bExit) {
+    } else if (transfer.wasStopped() || bExit) {
+        // The flag alone is not enough: the start of another download may have cleared it by now.
         post(CurlMessageTypeData, 0, token);
     } else {
         post(CurlMessageTypeData, -1, token);
